When the threaded search cannot duplicate a folder's descriptor, for example because the process has too many files open, it silently leaves that folder's file out of the answer. Such a file should still be searched and appear in its usual place, so that results do not depend on spare descriptors.

In the threaded branch, `visit_file` keeps a folder open for the workers by duplicating `folder_fd` with `fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)`. If that call fails, the lambda returns true, so the walk goes on as if the file had been handled, although nothing was queued. `search.h` promises that the answer is the same whatever engine is chosen, and this is a case where it is not: a missing descriptor turns into missing matches, with no sign in the JSON.

The duplicate is needed only because a worker or the writer may read the file after the walk has moved on. During the visit itself `folder_fd` is still open, so the calling thread can read the file through it. Waiting for the queue to empty and then retrying `fcntl` would be weaker, because workers probably still hold references to the folders of their last batch and the retry could fail too. The pool already owns `writer_reader_` and `writer_search_` for the writing thread, so they can serve this case as well, and their comment has to mention it.

Order matters, because entries go to `out_` in walk order. The new `search_here` therefore wakes the workers, since fewer files than a batch may be waiting, and writes every queued file before it touches this one. The search then gets `kSearchMatchLimit - total_` as its budget and `total_ == 0` as the first-entry flag, so the cap and the commas come out right. The mutex is released during the read and taken again to update `total_` and `stop_`. A file that cannot be read is still passed over.

Take a folder with `a.md` and `b.md`, one match each, where `fcntl` returns -1 both times. At present both files are dropped and add 0 matches; with the fallback both are searched and add 2. If `total_` is already 9,999, `a.md` gets a budget of 1, the total reaches 10,000 and the method returns false, which ends the walk. A test should make the duplication fail and compare the answer with that of a search with `threads` set to 1, including files queued before the failure.

@@ -545,6 +545,29 @@
       if (!write_finished(lock)) return false;
     }
     return true;
+  }
+
+  // Searches a file on the calling thread, for a folder that cannot be kept
+  // open for the workers: the queued files are written first, then this one
+  // is read through the walk's own descriptor. False once the answer is complete.
+  bool search_here(int folder_fd, const NativePath& folder, const std::string& name) {
+    std::unique_lock lock(mutex_);
+    if (stop_) return false;
+    work_ready_.notify_all();
+    while (!jobs_.empty()) {
+      job_done_.wait(lock, [this] { return jobs_.front().done; });
+      if (!write_finished(lock)) return false;
+    }
+    lock.unlock();
+    std::string_view bytes;
+    int error_number = 0;
+    if (writer_reader_.read(folder_fd, name.c_str(), bytes, error_number) != FileReader::Outcome::kRead) return true;
+    const std::uint32_t written =
+        writer_search_.run(bytes, kSearchMatchLimit - total_, folder, name, total_ == 0, out_);
+    lock.lock();
+    total_ += written;
+    stop_ = total_ >= kSearchMatchLimit;
+    return !stop_;
   }
 
   // Lets the workers take the queued files even when they are fewer than a batch.
@@ -716,7 +739,7 @@
   const AtomFilter* atoms_;
   std::string& out_;
   std::uint32_t total_ = 0;
-  // The writer's own, for the file the cap cuts.
+  // The writer's own, for the file the cap cuts and those of search_here().
   FileSearch writer_search_;
   FileReader writer_reader_;
 
@@ -788,7 +811,7 @@
       if (!eligible(folder, name)) return true;
       if (!folder_open) {
         util::UniqueFd copy(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
-        if (!copy) return true;
+        if (!copy) return pool.search_here(folder_fd, folder, name);
         folder_open = std::make_shared<const OpenFolder>(OpenFolder{std::move(copy), folder});
       }
       return pool.add(folder_open, name);
